On processors with AVX, batch normalisation can run its frame loop eight channels at a time, but ApplyFoldedScaleShift, which can take its place, always works in steps of four. The folded form is meant to be the cheaper one, so it should use the wider vectors too. When the channel count is a multiple of eight and the processor has AVX, run the folded scale and shift in eight lanes. Other widths and processors keep the four-lane loop. Output bits must stay identical, and callers must still be able to pass groups that are not adjacent in memory.

ApplyFoldedScaleShift has a single frame loop. For every frame it walks the channels in steps of four, loads four values of x, loads the scale and shift of that group through scale[c / 4] and shift[c / 4], and stores the result of simd::FoldedScaleShift. It never asks what the processor offers. The comment at the top of the file says that the normalisations run in four or eight lanes, so the folded form is the one frame loop left at the narrow width.

That is an odd gap, because the folded form exists to save work: its scale and shift are already finished. In the first network this pass probably runs over the output of up2, which has 64 channels. Each frame then takes sixteen steps, where eight would do on a processor with AVX.

The rule for choosing the width already exists. EightLanesFit returns true when channels % 8 == 0 and CpuHasAvx() holds, and that is the condition the folded pass needs as well. I therefore keep ApplyFoldedScaleShift as the entry point with the same signature and let it choose between two loops in the anonymous namespace. ApplyFoldedFrames holds the present four-lane loop unchanged, and ApplyFoldedFramesEightLanes is the wide one.

The part that needs care is how the scale and shift are loaded. They are not flat arrays but arrays of pointers, one per group of four channels, and the groups need not be adjacent. An eight-lane load from scale[0] would read four correct floats and then whatever follows them in memory. In the first network's weight image each group is a reserved entry, then the scale, then the shift, so the upper four lanes would receive the shift of group 0 instead of the scale of group 1. The code would compile, run without a fault and give wrong numbers.

For this reason I load the two groups separately and join them. A small helper, JoinGroups, takes two pointers, loads four floats from each, and places the first group in the lower lanes and the second in the upper lanes. It uses simd::Load4, so each pointer needs the same 16-byte alignment that it needs today, and callers face no new requirement. The joining intrinsics are the ones that the eight-lane helper header already uses in Widen and ReciprocalEstimate.

An alternative would be to copy all groups into two contiguous arrays before the frame loop and then reuse the frame loop of the normalisation without bias. That would avoid joining the groups again in every frame, but the arrays would need a fixed size such as kMaxNormalisedChannels. The folded pass states no such upper limit on channels, and I do not want to introduce one silently for the sake of a few loads. Joining inside the loop keeps the pass free of any buffer.

The output bits have to stay the same, so the wide loop repeats the operations of simd::FoldedScaleShift in the same order: x times scale, then plus shift, then the maximum with zero. Each is one rounded single-precision operation per lane at either width. Zero must be the second operand of Max, because the processor returns the second operand when the first is NaN or when both are zeros. With that order NaN and -0.0 both become +0.0, as they do in the four-lane Relu.

Take eight channels where group 0 has scale 2 and shift -4 and group 1 has scale 0.5 and shift 1. With x = 3 in channel 0 and x = 6 in channel 4, the present loop takes two steps and gives 3 * 2 - 4 = 2 and 6 * 0.5 + 1 = 4. The wide loop takes one step at c = 0, joins groups 0 and 1, and gives the same 2 and 4. With x = 1 in channel 1, both compute -2 and store 0. If the wide loop had read eight floats from scale[0] with the shift stored directly behind it, channel 4 would have been scaled by -4.

Twelve channels show why the width check matters here too. There are three groups, numbered 0 to 2, and an eight-lane step at c = 8 would use groups 2 and 3. Besides running into the next frame, as the comment above EightLanesFit already says, it would read scale[3] and shift[3], which lie past the last group. EightLanesFit rejects twelve, so this width stays on four lanes. I extend that comment, because the second danger is specific to the folded form.

The pass works in place, and that remains safe. Each step loads its eight values before it stores them, and no step reads channels that belong to another. The values of x are loaded with simd::LoadUnaligned8, since tensors are promised 16-byte alignment only, not the 32 bytes of a full vector.

Several comments have to follow. The one at the top of the file describes the choice of width as belonging to the normalisations alone, and the one above the frame loops speaks of two normalisations whose s and u are given per channel. Both would become incomplete. The warning that the eight-lane function may be called only once AVX has been found applies to the new functions as well, so I word it to cover every VELUNOR_AVX function in the file.

A test should compare ApplyFoldedScaleShift bit for bit with simd::FoldedScaleShift applied group by group, for widths such as 8, 12 and 64 and for more than one frame. The groups should be deliberately non-adjacent, with different values in each and something conspicuous between them, so that a contiguous load fails at once. The inputs should include NaN, -0.0 and values that end up below zero. On a processor without AVX the same test covers only the four-lane loop, so it needs to run on a machine with AVX to exercise the wide one.

@@ -1,8 +1,10 @@
 /*
  * Applies batch normalisation to a tensor of frames by channels, and the folded scale and shift
  * that can take its place. Each normalisation first reduces its per-channel vectors to one scale
- * and one shift, then runs a frame loop over them in four or eight lanes, depending on the channel
- * count and the processor. The inverse deviations are an input to these passes, so they must be
+ * and one shift, then runs a frame loop over them; the folded form is handed its scale and shift
+ * and consists of the frame loop alone. Every frame loop runs in four or eight lanes, depending on
+ * the channel count and the processor.
+ * The inverse deviations are an input to the two normalisations, so they must be
  * ready beforehand, from ComputeInverseDeviations or another source. Channels are handled in
  * groups of four or eight with no remainder loop, so their count must be a multiple of four.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The frame loops of the two normalisations, given s and u per channel; the
+// The frame loops of the two normalisations, given s and u per channel, and of the
+// folded scale and shift, given one pointer to each per group of four channels; the
 // eight-lane forms apply the same operations in the same order to each element.
 void NormaliseFramesWithBias(const float* in, float* out, std::size_t frames, std::size_t channels,
                              const float* bias, const float* scale, const float* shift) {
@@ -30,7 +33,8 @@
   }
 }
 
-// Must be called only after the processor has been found to have AVX, which EightLanesFit checks.
+// This and every other VELUNOR_AVX function here must be called only after the processor has been
+// found to have AVX, which EightLanesFit checks.
 VELUNOR_AVX void NormaliseFramesWithBiasEightLanes(const float* in, float* out, std::size_t frames,
                                                    std::size_t channels, const float* bias, const float* scale,
                                                    const float* shift) {
@@ -75,8 +79,44 @@
   }
 }
 
+void ApplyFoldedFrames(float* x, std::size_t frames, std::size_t channels, const float* const* scale,
+                       const float* const* shift) {
+  for (std::size_t t = 0; t < frames; ++t) {
+    float* row = x + t * channels;
+    for (std::size_t c = 0; c < channels; c += 4) {
+      simd::Store4(row + c, simd::FoldedScaleShift(simd::Load4(row + c), simd::Load4(scale[c / 4]),
+                                                   simd::Load4(shift[c / 4])));
+    }
+  }
+}
+
+// One eight-lane vector from two groups of four, the first in the lower lanes and the second in the
+// upper. Each group is loaded through its own pointer: eight floats read from the first would run
+// on into whatever follows that group in memory, which need not be the second.
+VELUNOR_AVX inline __m256 JoinGroups(const float* first, const float* second) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(simd::Load4(first)), simd::Load4(second), 1);
+}
+
+VELUNOR_AVX void ApplyFoldedFramesEightLanes(float* x, std::size_t frames, std::size_t channels,
+                                             const float* const* scale, const float* const* shift) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (std::size_t t = 0; t < frames; ++t) {
+    float* row = x + t * channels;
+    for (std::size_t c = 0; c < channels; c += 8) {
+      // The step at c = 8 takes groups 2 and 3, for channels 8 to 11 and 12 to 15.
+      const std::size_t group = c / 4;
+      const __m256 scales = JoinGroups(scale[group], scale[group + 1]);
+      const __m256 shifts = JoinGroups(shift[group], shift[group + 1]);
+      const __m256 w = simd::Mul(simd::LoadUnaligned8(row + c), scales);
+      // Zero is the second operand, as in the four-lane form, so NaN and -0.0 both give +0.0.
+      simd::StoreUnaligned8(row + c, simd::Max(simd::Add(w, shifts), zero));
+    }
+  }
+}
+
 // With 12 channels an eight-lane step at c = 8 would reach into the first four values of the next
-// frame, so such widths stay on four lanes even where AVX is present.
+// frame, and in the folded form it would also read scale[3] and shift[3], past the last group. Such
+// widths therefore stay on four lanes even where AVX is present.
 bool EightLanesFit(std::size_t channels) { return channels % 8 == 0 && CpuHasAvx(); }
 
 }  // namespace
@@ -129,15 +169,14 @@
 }
 
 // Scale and shift are arrays of pointers, one per group of four channels, so the groups need not
-// be adjacent in memory: channels 8 to 11 use scale[2] and shift[2].
+// be adjacent in memory: channels 8 to 11 use scale[2] and shift[2]. Each pointer is aligned to 16
+// bytes, which is enough for either width.
 void ApplyFoldedScaleShift(float* x, std::size_t frames, std::size_t channels,
                            const float* const* scale, const float* const* shift) {
-  for (std::size_t t = 0; t < frames; ++t) {
-    float* row = x + t * channels;
-    for (std::size_t c = 0; c < channels; c += 4) {
-      simd::Store4(row + c, simd::FoldedScaleShift(simd::Load4(row + c), simd::Load4(scale[c / 4]),
-                                                   simd::Load4(shift[c / 4])));
-    }
+  if (EightLanesFit(channels)) {
+    ApplyFoldedFramesEightLanes(x, frames, channels, scale, shift);
+  } else {
+    ApplyFoldedFrames(x, frames, channels, scale, shift);
   }
 }
 
